When ffprobe, vorbiscomment or metaflac fails in the tag test helpers, the helper returns only false or an empty result, and the tool's own error text is lost. An empty result is also what a file without tags gives, so a missing tool or a refused file can look like a correct reading. A failed run of any of these three tools should leave a message on standard error that shows the command, how the run ended and what the tool printed as its error. Return values must stay as they are.

The helpers that run command-line tools keep only the success half of a `ToolResult`. `ffprobeTags` returns an empty map when `result.ok()` is false, `printedLines` returns an empty vector, and the functions that write Ogg and FLAC comments return `runTool(argv).ok()`. In each case `exitCode` and `err` are dropped, although `runTool` has already collected them. Whoever reads a failing test then has to rebuild the command by hand to learn what went wrong.

The readers have the worse problem, because an empty result has two meanings. The tag remover test expects `flacCommentLines(file).empty()` after removing tags, and that expectation also holds when metaflac cannot be started at all. The headers document an empty result for an unreadable file, so I cannot turn it into an exception or another value without changing what callers rely on. A message on standard error separates the two cases in the test output and leaves the result alone.

I want one function that runs the tool, reports a failure and hands the `ToolResult` back unchanged. `runReported` does that, and each caller swaps `runTool` for it while keeping its own `ok()` check. The alternative is a separate print next to each check, but that means four copies of the same formatting, and the two writers would first need a local variable for the result. Reporting inside `runTool` itself would reach every user of that function, including code that probably runs a tool expecting it to fail, so I keep the report in this file.

The report needs the whole command, because the arguments are often the cause. A comment goes to vorbiscomment as a separate argument after `-t`, and to metaflac as part of `--set-tag=`. Joined with plain spaces, a value such as `TITLE=Old Song` would look like two arguments, so `shownArgument` puts quotes around each one. Control bytes appear as `\x` and two hexadecimal digits, which keeps the command on one line. Bytes from 0x80 upwards pass through, so UTF-8 names remain readable. The quoting is meant for reading and is not shell syntax: a quote inside a value is not escaped.

Take `makeOggWithComments` with the single comment `TITLE=a`, a newline and `b`, and suppose vorbiscomment exits with code 1. At present the caller gets false and nothing is printed at this step. With `runReported` the caller still gets false, and standard error gets a line that starts with `tool failed with exit code 1: 'vorbiscomment' '-w' '-R' '-t' 'TITLE=a\x0ab'` and ends with the quoted output path. The tool's own error text follows on the next line.

The second case is a program that is not installed. `ToolResult` documents an `exitCode` of -1 for a program that could not be started, and printing that as an exit code would mislead. For metaflac the report therefore begins `tool could not be started: 'metaflac'`. The error text is probably empty then, so the report ends after the command. If `err` does hold text without a final newline, one is added so that the next line of test output starts cleanly.

Successful runs print nothing, because `runReported` returns before it builds any text. Some tests probably read a damaged file on purpose and expect an empty answer. They will now also show a report, which is accurate and does not affect their result. The report uses `fprintf`, so I include `<cstdio>` here instead of relying on another header to bring it in.

A test for this should pin down that the return values are unchanged: `ffprobeTags` on a path that does not exist still gives an empty map, and `flacCommentLines` on a file that is not FLAC still gives an empty vector. With standard error captured, the same calls should show the tool's name and the path in quotes. A call that succeeds should leave the captured text empty. I would not compare the tool's own wording, since it can differ between versions.

@@ -13,12 +13,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <sstream>
 
 namespace sv::test {
 
 namespace {
+
+// An argument as a report shows it: quoted, so that its ends are plain, and with control bytes
+// as \xNN, so that a value holding a newline keeps the command on one line.
+std::string shownArgument(const std::string& arg)
+{
+    static const char* digits = "0123456789abcdef";
+    std::string shown = "'";
+    for (char c : arg) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
+// Runs a tool and returns its result unchanged. A failure is also reported on standard error with
+// the command, how it ended and the tool's error text, since callers answer only false or an
+// empty result, which a file without tags can give as well.
+ToolResult runReported(const std::vector<std::string>& argv)
+{
+    ToolResult result = runTool(argv);
+    if (result.ok()) return result;
+    std::string report = "tool ";
+    if (result.exitCode == -1)
+        report += "could not be started:";
+    else
+        report += "failed with exit code " + std::to_string(result.exitCode) + ":";
+    for (const std::string& arg : argv)
+        report += " " + shownArgument(arg);
+    report += "\n" + result.err;
+    if (report.back() != '\n') report += '\n';
+    fprintf(stderr, "%s", report.c_str());
+    return result;
+}
 
 // Splits at the first separator only, so a value may hold the separator. Lines without one are
 // skipped. emplace keeps the first of duplicate keys, so "A=1\nA=2" gives A→1.
@@ -160,8 +200,8 @@
 {
     // With noprint_wrappers each tag prints as "TAG:name=value". The prefix is dropped and the
     // name lowercased, so "TAG:ARTIST=x" becomes artist→x.
-    auto result = runTool({"ffprobe", "-v", "error", "-show_entries", "format_tags", "-of",
-                           "default=noprint_wrappers=1", file.string()});
+    auto result = runReported({"ffprobe", "-v", "error", "-show_entries", "format_tags", "-of",
+                               "default=noprint_wrappers=1", file.string()});
     std::map<std::string, std::string> tags;
     if (!result.ok()) return tags;
     for (auto& [key, value] : parseKeyValues(result.out, '=')) {
@@ -184,7 +224,7 @@
         argv.push_back(comment);
     }
     argv.push_back(out.string());
-    return runTool(argv).ok();
+    return runReported(argv).ok();
 }
 
 namespace {
@@ -192,7 +232,7 @@
 // The lines a tool prints, or none when it fails.
 std::vector<std::string> printedLines(const std::vector<std::string>& argv)
 {
-    const ToolResult listed = runTool(argv);
+    const ToolResult listed = runReported(argv);
     std::vector<std::string> lines;
     if (!listed.ok()) return lines;
     std::stringstream in(listed.out);
@@ -218,7 +258,7 @@
     for (const std::string& comment : comments)
         argv.push_back("--set-tag=" + comment);
     argv.push_back(out.string());
-    return runTool(argv).ok();
+    return runReported(argv).ok();
 }
 
 std::vector<std::string> flacCommentLines(const std::filesystem::path& file)
